Several tests of the CAD user commands pass without showing that the right command ran. The starter tests compare only the requested engine calls. The check that an interrupted command keeps its id runs against placeholder procedures, so it would hold even if nothing gave the id back. The shared alias RETD could start more than one command unnoticed, and the "not available yet" text is checked for VOLUME alone. These tests should fail when a wrong, extra or missing command runs. They should also cover an exception in a command started during another's input wait.

The starter test builds a fresh CadCallLog for every ribbon command and compares its texts with "Execute 911", "CmdFinish" and the Execute of the command's own id. The observer behind that log sees each call before the engine does. The comparison therefore proves what the document asked for, and not that a command procedure ran afterwards.

No procedure is supplied in that test, so each started command runs the default procedure, which only announces that the tool is not available. That leaves no trace in anything the test reads. If the engine refused an id, or the shared procedure looked up the wrong row, the three log texts would be the same and the test would stay green.

The guard test has a sharper version of the same fault. It sets ActiveCadCommandId to CMD_DEMHOLE, runs the unguarded starters and expects the id to be CMD_DEMHOLE still, with a comment about a command that ran inside another. The default procedure most likely never writes ActiveCadCommandId, so the expectation holds whether or not the command boundary restores anything.

Take ID_TOOLS_ADDPOINTS as an example. Under the present lines the id is CMD_DEMHOLE before the start, the default procedure sets a prompt, and the id is CMD_DEMHOLE after it. If the boundary lost its restore step, the result would still be CMD_DEMHOLE. With QuickCommand in place the procedure ends by setting the id to 0, so only a working boundary brings CMD_DEMHOLE back, and a broken one gives 0 and a failure.

The typed-name test supplies RecordCommand for four ids only. RETD is an alias of three commands, and the test claims that typing it starts the first of them. If the engine started CMD_RASTERIZEENTITIESONDEM and then CMD_CREATEDEMFROMLAS as well, g_started would today hold only the first id, because the second command records nothing. Once all commands record, the extra id appears in the vector and the comparison fails.

All of these have one cause: a command without a recording procedure runs silently. So I want one helper that supplies a given procedure for every row of kExpected, and I call it SupplyEveryCommand. It walks the existing table, so no second list of ids has to be maintained, and it expects Supply to answer 1 for each row. A row the registry does not know is then reported by name.

The alternative is to supply only the ids that each test expects to start. That is what the typed-name test does now, and it is exactly why an unexpected command goes unseen. Another option is to read the command prompt after each start, but a prompt holds only the last text and cannot show that two commands ran. A recorded vector of ids shows both the count and the order.

RecordCommand and QuickCommand each have their place. The starter and typed-name tests need only the identity of the command, so they take RecordCommand. The guard test needs a procedure that overwrites ActiveCadCommandId, so it takes QuickCommand, which also records its id. The helper takes the procedure as its parameter for that reason.

In both loops over kStarters I clear g_started for each starter, so a failure belongs to the one in the SCOPED_TRACE. A started command must leave exactly its own id in the vector. A refused one must leave the vector empty and ActiveCadCommandId at CMD_DEMHOLE. The starter test also asks CadCmdGetActive for 0 after each run, so a command that the engine never ended is caught there.

The test for tools that are not built yet runs CMD_VOLUME only. Every row without a supplied procedure is documented to run the same default, so the test can loop over kExpected and expect each row's own name in the prompt. For CMD_VOLUME the expected text stays "VOLUME: not available yet", and for CMD_PROFILE it becomes "PROFILE: not available yet". This also proves that the engine accepts each registered id, which matters because its procedure comes from a shared lookup.

The test of a command started inside another's input wait supplies two procedures, for CMD_DEMHOLE and CMD_ADDPOINTS. Its volume button must be refused, but a volume command that did start would not show up in g_started. I supply QuickCommand everywhere and then replace the one for CMD_DEMHOLE with WaitingCommand. The order matters, because the later Supply has to win for that id.

The exception test covers only a command started from idle, where the right value of ActiveCadCommandId afterwards is 0. A boundary that simply writes 0 in its catch path would pass, although it would drop the guard of a command that is still waiting. I add a case with ThrowingCommand on CMD_ADDPOINTS during the wait of CMD_DEMHOLE. It expects CMD_DEMHOLE after the exception, a refusal of the volume button, and a cancelled outer wait.

In that case the messages are "ADDPOINTS: matrix too large" with the error icon and then "Close active command before", in that order. After the outer command has ended, both ActiveCadCommandId and CadCmdGetActive must be 0, and the volume button must start its command. I leave the prompt out of this case, because what it should show while the outer command still waits is not something I can state for certain. The existing test keeps its check that the prompt is empty, and gains the CadCmdGetActive check.

The procedures are supplied before the project is constructed, as the typed-name test already does, so the helper call always comes ahead of CKelvaroDoc. DocTest resets the registry around each test, so replacing every procedure does not leak into the next one. The comment on ThrowingCommand says that the guard is cleared, which is not true of the nested case, so I reword it to say that neither value stays behind. All existing expectations remain, and no program code has to change.

@@ -169,7 +169,17 @@
     ActiveCadCommandId = 0;
 }
 
-// Sets both the guard and a prompt before throwing, so the test can check that both are cleared
+// Supplies the procedure for every command of the table. A command left out would run the "not
+// available yet" procedure, which records nothing, so a test would not notice that it started.
+// Called before the project exists, like every Supply here that replaces a procedure.
+void SupplyEveryCommand(CadCommandProc procedure) {
+    for (const ExpectedRow& row : kExpected) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GetCommandRegistry().Supply(row.id, procedure), 1);
+    }
+}
+
+// Sets both the guard and a prompt before throwing, so a test can check that neither stays behind
 // once the exception has been caught at the command boundary.
 void ThrowingCommand(CadDrawing* drawing) {
     ActiveCadCommandId = CadCmdGetActive(drawing);
@@ -263,11 +273,9 @@
 }
 
 TEST_F(UserCommandTest, TypedNamesAndAliasesStartTheirCommands) {
-    for (int id : {CMD_OBJECTELEVATION, CMD_CUT, CMD_ROTATE, CMD_RASTERIZEENTITIESONDEM}) {
-        // The procedures are supplied before the project exists, as in every test here that
-        // replaces a command's procedure.
-        GetCommandRegistry().Supply(id, RecordCommand);
-    }
+    // Every command records itself, not only the expected ones: a text that started a wrong
+    // command, or a second one beside the right one, shows up in g_started.
+    SupplyEveryCommand(RecordCommand);
     CKelvaroDoc doc;
     QWidget host;
     host.resize(400, 300);
@@ -292,23 +300,31 @@
 
 TEST_F(UserCommandTest, ACommandWhoseToolIsNotBuiltSaysSoAndEndsAtOnce) {
     CKelvaroDoc doc;
-    // No procedure is supplied for VOLUME here, so the project's own registration runs and only
-    // sets the prompt.
-    ASSERT_NE(CadExecute(doc.m_pCad, nullptr, CMD_VOLUME), 0);
-    // The buffer is zero-filled and its size is passed, so the prompt comes back as a terminated
-    // string.
-    char prompt[256] = {};
-    CadCmdGetPrompt(doc.m_pCad, prompt, sizeof prompt);
-    EXPECT_STREQ(prompt, "VOLUME: not available yet");
-    EXPECT_EQ(ActiveCadCommandId, 0);
-    EXPECT_EQ(CadCmdGetActive(doc.m_pCad), 0);
+    // No procedure is supplied here, so each command runs the project's own registration, which
+    // only sets the prompt. The name in the prompt shows that the engine ran the command asked for.
+    for (const ExpectedRow& row : kExpected) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(CadExecute(doc.m_pCad, nullptr, row.id), 0);
+        // The buffer is zero-filled and its size is passed, so the prompt comes back as a
+        // terminated string.
+        char prompt[256] = {};
+        CadCmdGetPrompt(doc.m_pCad, prompt, sizeof prompt);
+        EXPECT_EQ(QString::fromUtf8(prompt),
+                  QStringLiteral("%1: not available yet").arg(QString::fromLatin1(row.name)));
+        EXPECT_EQ(ActiveCadCommandId, 0);
+        EXPECT_EQ(CadCmdGetActive(doc.m_pCad), 0);
+    }
 }
 
 TEST_F(UserCommandTest, AStarterClearsTheSelectionFinishesTheEngineCommandThenStartsItsOwn) {
     kvtest::ScriptedInteraction ui;
+    // The log takes down each call before the engine acts on it, so it shows only what was asked
+    // for; the recording procedure shows which command then ran.
+    SupplyEveryCommand(RecordCommand);
     CKelvaroDoc doc;
     for (const ExpectedStarter& s : kStarters) {
         SCOPED_TRACE(s.commandId);
+        g_started.clear();
         // A new log for each starter, so the comparison sees only the calls that one ribbon
         // command made.
         CadCallLog log;
@@ -317,12 +333,18 @@
         // selection, finishes the engine's current command and then executes its own.
         EXPECT_EQ(log.Texts(doc.m_pCad),
                   QStringList({"Execute 911", "CmdFinish", QStringLiteral("Execute %1").arg(s.commandId)}));
+        // Its own command ran, once and alone, and the engine has ended it.
+        EXPECT_EQ(g_started, std::vector<int>({s.commandId}));
+        EXPECT_EQ(CadCmdGetActive(doc.m_pCad), 0);
     }
     EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(UserCommandTest, WhileACommandRunsGuardedStartersRefuseAndTheOthersStart) {
     kvtest::ScriptedInteraction ui;
+    // QuickCommand leaves the guard at 0, so the id found after a start is the one that the
+    // command boundary put back, not one that nobody touched.
+    SupplyEveryCommand(QuickCommand);
     CKelvaroDoc doc;
     // The guard is set without any command running, so only the starters' own check of
     // ActiveCadCommandId decides between refusing and starting.
@@ -330,6 +352,7 @@
     for (const ExpectedStarter& s : kStarters) {
         SCOPED_TRACE(s.commandId);
         ui.Clear();
+        g_started.clear();
         CadCallLog log;
         ASSERT_TRUE(doc.OnCommand(s.ribbonId));
         if (s.guarded) {
@@ -338,11 +361,15 @@
             EXPECT_EQ(ui.Messages()[0].icon(), kv::MessageIcon::Information);
             // A refused starter makes no engine call at all, not even the selection clear.
             EXPECT_TRUE(log.calls.empty());
+            // No command ran, and the refusal leaves the guard with the command that holds it.
+            EXPECT_TRUE(g_started.empty());
+            EXPECT_EQ(ActiveCadCommandId, CMD_DEMHOLE);
         } else {
             EXPECT_TRUE(ui.Messages().empty());
             EXPECT_EQ(log.Texts(doc.m_pCad), QStringList({"Execute 911", "CmdFinish",
                                                           QStringLiteral("Execute %1").arg(s.commandId)}));
-            // A command that ran inside another leaves the other's id in place.
+            EXPECT_EQ(g_started, std::vector<int>({s.commandId}));
+            // The command took the guard and reset it to 0; the other's id is back all the same.
             EXPECT_EQ(ActiveCadCommandId, CMD_DEMHOLE);
         }
     }
@@ -350,8 +377,10 @@
 
 TEST_F(UserCommandTest, ACommandStartedInsideAnothersInputWaitHandsTheGuardBack) {
     kvtest::ScriptedInteraction ui;
+    // Every command but the outer one records itself, so a volume command that started in spite
+    // of the guard would appear in g_started beside add points.
+    SupplyEveryCommand(QuickCommand);
     GetCommandRegistry().Supply(CMD_DEMHOLE, WaitingCommand);
-    GetCommandRegistry().Supply(CMD_ADDPOINTS, QuickCommand);
     CKelvaroDoc doc;
     int activeAfterInner = -1;
     // The pushed call runs during WaitingCommand's input wait. Add points is an unguarded starter,
@@ -390,6 +419,41 @@
     EXPECT_EQ(ui.Messages()[0].icon(), kv::MessageIcon::Error);
     EXPECT_EQ(ActiveCadCommandId, 0);
     EXPECT_TRUE(doc.m_strCommandPrompt.isEmpty());
+    // The engine has ended the command too.
+    EXPECT_EQ(CadCmdGetActive(doc.m_pCad), 0);
+}
+
+TEST_F(UserCommandTest, AnExceptionInsideAnothersInputWaitHandsTheGuardBack) {
+    kvtest::ScriptedInteraction ui;
+    SupplyEveryCommand(QuickCommand);
+    GetCommandRegistry().Supply(CMD_DEMHOLE, WaitingCommand);
+    GetCommandRegistry().Supply(CMD_ADDPOINTS, ThrowingCommand);
+    CKelvaroDoc doc;
+    int activeAfterInner = -1;
+    // Add points starts during the outer command's wait and throws while it holds the guard.
+    CadScriptPushCall(doc.m_pCad, [&] {
+        doc.OnToolsAddpoints();
+        activeAfterInner = ActiveCadCommandId;
+        // The outer command still runs, so the guarded volume button is refused.
+        doc.OnButtonVolume();
+    });
+    doc.OnButtonDemhole();
+    // The guard goes back to the outer command, not to 0 as after a command started from idle.
+    EXPECT_EQ(activeAfterInner, CMD_DEMHOLE);
+    EXPECT_TRUE(g_started.empty());
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[0].text, QStringLiteral("ADDPOINTS: matrix too large"));
+    EXPECT_EQ(ui.Messages()[0].icon(), kv::MessageIcon::Error);
+    EXPECT_EQ(ui.Messages()[1].text, QStringLiteral("Close active command before"));
+    // The outer command's wait was cancelled by the inner start; it ends cleanly.
+    EXPECT_EQ(g_outerInput, CAD_INPUT_CANCEL);
+    EXPECT_EQ(g_activeAfterInnerCommand, CMD_DEMHOLE);
+    EXPECT_EQ(ActiveCadCommandId, 0);
+    EXPECT_EQ(CadCmdGetActive(doc.m_pCad), 0);
+    // With both commands ended, the button that was refused starts its command.
+    doc.OnButtonVolume();
+    EXPECT_EQ(g_started, std::vector<int>({CMD_VOLUME}));
+    EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
 TEST_F(UserCommandTest, SuppliedRubberBandsReplaceOnlyTheirOwn) {
